The compiler cache tests say little about what an emptied cache still holds. After a damaged file is refused, they check the unit and image counts and one WSDL text, so a leftover second WSDL pair would go unnoticed. `Clear` is tested only for the changed-unit marks that it must keep, so a `Clear` that removed nothing would pass. Please have the tests confirm that units, images and both WSDL pairs are gone in both situations, that `Clear` also forgets module kinds, and that the cache works normally afterwards. Stale records would end up in later builds.

The loop over damaged files fills a cache, loads the bad bytes and then checks three things: `UnitCount()` is 0, `ImageCount()` is 0, and the text from `GetWsdlCache(0, text, list)` is empty. The call also returns a list, but nothing looks at it, and index 1 is never asked for. The manager keeps two WSDL pairs, each with a text and a list, so three of those four strings can survive a refused file without a failure.

`Clear` has the opposite gap. The comment above the changed-units test says that the marks stay in place, and that is the part of its contract that is tested. The header promises more: units, images, module kinds and the WSDL texts go, while changed units stay. An implementation with an empty body would keep the marks and satisfy the existing check. The module kind lines show the same limit: they store 3 for "Mod", read it back as "mod", and stop there.

Both situations need the same answer to one question: does the cache still hold a record? I therefore put the checks into one helper, `ExpectNoRecords`, instead of copying a longer list into two tests. It checks both counts and `UnitNames()`, then goes through WSDL pairs 0 and 1 and expects an empty text and an empty list from each. A `SCOPED_TRACE` names the pair, because otherwise a failure would not say which of the two was left behind. The three old checks are all contained in the helper, so the damaged-file loop loses nothing.

Take a refusal path that resets the first pair and forgets the second. Under the present checks the counts are 0 and the text of pair 0 is "", so the case passes. With the helper, the call for pair 1 returns whatever `Fill` stored there, and the comparison with "" fails. Now take a `Clear` that does nothing. The new test begins with 2 units, since `Fill` writes "Unit1" in two spellings and "Form1" in one. After the call `UnitCount()` would still be 2 where the helper expects 0.

That starting state has to be asserted. If `Fill` stopped storing units or the style image, a check for emptiness would prove nothing, so the new test requires 2 units and the "style.button" image before it calls `Clear`. It also takes the picture beforehand. The header says that what the manager hands out is shared and stays alive while the caller uses it, so the pixels must still be readable after the record is gone.

Being empty is only half of what a user of the cache needs, because the same manager goes on serving the project. After `Clear`, the test runs `Fill` again and expects the same bytes that were saved the first time. This catches leftovers that the counts would miss, provided they reach the saved form. In the damaged-file loop the intact `bytes` are loaded into the same cache after the refusal, and saving has to give `bytes` again. The round trip of a loaded cache is already required to be byte-identical, so neither check asks for new behaviour.

I considered storing a module kind in `Fill` and checking it in the helper. However, `Fill` also feeds the damaged-file cases, and I would have to check whether module kinds are part of the file and could shift its layout. It is safer to extend the existing module kind lines: after the kind has been read as 3, `Clear` runs and `GetModuleKind("mod", kind)` must return false. I check only the return value, since what `kind` contains after a failed lookup is not promised.

I also leave one question open on purpose, which is whether a refused file should affect the changed-unit marks. The header calls the cache empty in that case but says explicitly only for `Clear` that the marks stay. The helper therefore does not mention marks, and its comment lists exactly what it covers. No production code has to change, and the new checks need no further header.

@@ -42,6 +42,21 @@
   // This entry stands for an image file that does not exist. It is saved and loaded with the
   // others, but a lookup by its path gives no picture.
   cache.SetImage("#imagename_/no/such/file.png", true, TCachedPicture());
+}
+
+// Expects a cache without units, images and WSDL texts. Module kinds and the marks of changed
+// units are not looked at.
+void ExpectNoRecords(const TCompilerCacheManager &cache) {
+  EXPECT_EQ(cache.UnitCount(), 0u);
+  EXPECT_TRUE(cache.UnitNames().empty());
+  EXPECT_EQ(cache.ImageCount(), 0u);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE("WSDL pair " + std::to_string(which));
+    std::string text, list;
+    cache.GetWsdlCache(which, text, list);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(list, "");
+  }
 }
 
 // Saving a loaded cache has to give the same bytes again, so the order of the records must not
@@ -127,11 +142,10 @@
     // leaves neither old records nor the part that was read before the damage.
     Fill(cache);
     cache.LoadFromBytes(c.Bytes);
-    EXPECT_EQ(cache.UnitCount(), 0u);
-    EXPECT_EQ(cache.ImageCount(), 0u);
-    std::string text, list;
-    cache.GetWsdlCache(0, text, list);
-    EXPECT_EQ(text, "");
+    ExpectNoRecords(cache);
+    // The rejected file does not stand in the way of a good one.
+    cache.LoadFromBytes(bytes);
+    EXPECT_EQ(cache.SaveToBytes(), bytes);
   }
   // A file that ends after the WSDL texts has no images.
   TCompilerCacheManager noImages;
@@ -172,6 +186,26 @@
   EXPECT_EQ(picture->Pixels[0], 0u);
 }
 
+// Clear empties the cache for good, but the cache stays usable: filled again, it saves the same
+// bytes as the first time.
+TEST(CompilerCache, ClearLeavesNoRecordsAndTakesNewOnes) {
+  TCompilerCacheManager cache;
+  Fill(cache);
+  // The records have to be there first, or their absence would prove nothing. The two units are
+  // Unit1, set under two spellings, and Form1.
+  ASSERT_EQ(cache.UnitCount(), 2u);
+  ASSERT_TRUE(cache.HasImage("style.button"));
+  const std::string bytes = cache.SaveToBytes();
+  std::shared_ptr<const TCachedPicture> picture;
+  ASSERT_TRUE(cache.GetImage("style.button", false, picture, false));
+  cache.Clear();
+  ExpectNoRecords(cache);
+  // The caller still holds the picture, although its record is gone.
+  EXPECT_EQ(picture->Pixels, Bitmap(0xFF112233u).Pixels);
+  Fill(cache);
+  EXPECT_EQ(cache.SaveToBytes(), bytes);
+}
+
 // A mark belongs to one unit on one side, so marking Unit1 for side 1 says nothing about side 0.
 // Clear leaves the marks in place, and RemoveChangedUnit takes one away.
 TEST(CompilerCache, ChangedUnitsAreKeptPerSideAndSurviveClear) {
@@ -187,6 +221,9 @@
   cache.SetModuleKind("Mod", 3);
   EXPECT_TRUE(cache.GetModuleKind("mod", kind));
   EXPECT_EQ(kind, 3);
+  // Unlike the marks, the module kinds go with Clear.
+  cache.Clear();
+  EXPECT_FALSE(cache.GetModuleKind("mod", kind));
 }
 
 // The script generator's units of one session, both naming variants of one.
